Reading a stored cell attribute set can leave the set damaged. If a value fails to read partway, the fields read before it have already changed, and the owner is never told. Numbers outside a field's range are silently cut down, so a stored alignment of 258 loads as centered.

A failed read should leave the set exactly as it was. An alignment, word-wrap, edit flag, brush style, font height, font pitch or font style outside its valid range should raise the usual read error, also when a font or brush is read alone. Such forms load today and will then be refused. Valid forms must load as before.

ReadFrom has two weaknesses that produce the same result, a set that matches neither what it held before nor what the form meant to store. The first is that each case assigns straight into a member of the live set. The second is that each number goes through a static_cast to a narrow type without any check of the number itself.

I take the direct assignment first. The loop reads a tag, reads its value, stores it in align_, brush_ or another member, and calls Changed only when it meets EndTag. FormReader raises EReadError when the next value has the wrong kind, so an exception can leave the loop at any point. Everything assigned before that point stays assigned, and Changed is skipped. The owner, which uses the callback to repaint, therefore knows nothing about attributes that have in fact changed.

The unchecked casts are less visible. ReadInteger returns a 64-bit integer, while TMyAlign, T_Wordwrap, TBrushStyle, TFontPitch and the style flags are all eight bits wide. Only the low eight bits survive the cast. Some wrong numbers then become a valid enumerator with another meaning, and others become a value that no enumerator has. The edit flag and the font height go through the same kind of narrowing.

Take a set at its defaults and the values 1, 258, 0. Today the alignment tag is followed by 258, the cast keeps 2, and align_ becomes alCenter. EndTag then calls Changed, and the load looks successful. With the check in place, 258 is compared with the highest alignment, which is 3, and ReadFrom raises EReadError with the message "Stored alignment 258 is outside 0..3". The set remains at alDefault.

A second example shows both faults together. The values are 1, 1, then 4, a color, 260, and finally 0. Today align_ becomes alLeft, and the brush style 260 is cut to 4, which is bsFDiagonal, so the cell gets a hatched brush that was never stored. If a string stood in place of 260, align_ would still be alLeft, the brush would be missing, and no callback would run. After the change both variants raise EReadError, and neither the alignment nor the brush of the set is touched.

For the partial update I want to read into a separate TCellProperties and take it over only at the end tag. A default-constructed set has an empty onChange_, so calling Assign on it reports nothing. I fill it from the current set first, because fields missing from the stream must keep their current values. At EndTag, Assign copies all the fields back and fires Changed once, which is what a completed read does today.

Assign is the right tool here because it already leaves onChange_ alone. Copy-assigning the whole object would replace the owner's callback with the empty one of the temporary set, and the grid would stop hearing about later changes. Copying the seven fields by hand inside ReadFrom would work, but it would repeat a list that Assign already maintains. Since ReadFrom now depends on these two properties of Assign, I record that in the comment above it.

I also consider catching the exception, restoring a saved copy and rethrowing. That gives the same final state, but the live set would pass through half-read states on the way, and the code would need a catch block whose only purpose is to undo work. Working on a separate set makes the failure path trivial, because there is nothing to undo.

For the range check, the alternatives are to fall back to the default or to clamp. Both hide the damage: the form would load, and the next save would write the substituted value over the stored one. EReadError is declared as the error for a stored form that does not read as the control expects, and a pitch of 9 fits that description. The comparison has to happen on the 64-bit number before any cast, since after the cast the evidence is gone.

The limits come from the types themselves. Alignment ends at alDefault, word-wrap at ww_default, brush style at bsDiagCross and pitch at fpFixed. The edit flag has no enum, but its documented values are 0, 1 and 2. The four font style flags are 1, 2, 4 and 8, so every number from 0 to 15 is a valid combination and a plain range is enough. The height may be negative, so its range is that of int. The default enumerators stay acceptable in the stream, even though a set at its default has no need to store them.

I leave colors as they are read today. System colors may be stored in more than one numeric form, and refusing one of them could break a valid document, so a limit there would be a guess. The comment in ReadBrush says that the color is taken as stored. The order of the reads in ReadBrush and ReadFont does not move, because it has to match what is written.

ReadFont and ReadBrush are free functions, and the form code of the cell styles also calls ReadFont directly and passes the result to SetFont. That path gains the same checks, and I think it should, because a bad pitch is equally wrong there. The function arguments are evaluated before SetFont runs, so a failing ReadFont leaves that set alone. The setters stay unchecked. The same form code casts integers for SetAlign and SetEditFlag, so a set could in principle still receive an odd number there; whether that happens with real data still has to be checked.

Some behavior has to survive. An unknown tag is still passed over together with the one value after it, so forms with tags this version does not know keep loading. The reader's own position is not rewound after a failure, and I see no need for that, because the exception probably ends the load of the whole property. A completed read still reports exactly once, even when no field differs.

Tests should pin down the failure side first: give a set some attributes and a counting callback, read a stream with a valid alignment followed by a bad brush style, and expect EReadError, unchanged attributes and a count of zero. The boundaries deserve cases too, with pitch 2 and style 15 accepted, and pitch 3, style 16 and alignment -1 refused. A last case should read a short valid stream into a set that already has a font and check that the font stays, the new field arrives, and the callback runs once.

@@ -2,11 +2,17 @@
  * Holds and stores one cell attribute set. Every setter, Assign and a completed ReadFrom end in
  * Changed, which calls the owner's callback. WriteTo and ReadFrom exchange a tag-value stream
  * ended by tag 0. They use WriteBrush/ReadBrush and WriteFont/ReadFont for composite values, whose
- * write and read orders must match.
+ * write and read orders must match. Stored numbers other than colors are checked against the range
+ * of their field and raise EReadError outside it. A ReadFrom that fails leaves the set as it was and
+ * does not call Changed.
  */
 #include "controls/cellproperties.h"
 
 #include "controls/formstream.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace duebell {
 
@@ -24,6 +30,33 @@
     SelectedFontTag
 };
 
+// The edit flag has no enum of its own: 0 next level, 1 not editable, 2 editable.
+constexpr std::uint8_t LastEditFlag = 2;
+
+// All style flags together. They fill the low bits without a gap, so each number from 0 up to this
+// one is a valid combination.
+constexpr TFontStyles AllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Reads one integer and raises EReadError when it lies outside lowest..highest. The check needs the
+// number as stored: a cast to the narrower type of the field can turn a wrong number into a valid
+// one with another meaning.
+std::int64_t ReadInRange(FormReader& reader, std::int64_t lowest, std::int64_t highest,
+                         const char* field) {
+    const std::int64_t value = reader.ReadInteger();
+    if (value < lowest || value > highest) {
+        throw EReadError(std::string("Stored ") + field + " " + std::to_string(value) +
+                         " is outside " + std::to_string(lowest) + ".." +
+                         std::to_string(highest));
+    }
+    return value;
+}
+
+// Reads a field whose valid values run from 0 to last without a gap.
+template <typename Value>
+Value ReadUpTo(FormReader& reader, Value last, const char* field) {
+    return static_cast<Value>(ReadInRange(reader, 0, last, field));
+}
+
 } // namespace
 
 // Each setter reports a change even when the value is the same.
@@ -68,7 +101,8 @@
 }
 
 // nullptr copies a default set. onChange_ is not copied, so the set keeps its own owner, and
-// Changed fires once after all fields.
+// Changed fires once after all fields. ReadFrom takes over what it has read through here and relies
+// on both.
 void TCellProperties::Assign(const TCellProperties* other) {
     const TCellProperties empty;
     const TCellProperties& from = other != nullptr ? *other : empty;
@@ -90,7 +124,8 @@
 TMyBrush ReadBrush(FormReader& reader) {
     TMyBrush brush;
     brush.Color = static_cast<TColor>(reader.ReadInteger());
-    brush.Style = static_cast<TBrushStyle>(reader.ReadInteger());
+    // The color is taken as stored; only the style has a range to check.
+    brush.Style = ReadUpTo(reader, bsDiagCross, "brush style");
     return brush;
 }
 
@@ -107,10 +142,12 @@
 TMyFont ReadFont(FormReader& reader) {
     TMyFont font;
     font.Color = static_cast<TColor>(reader.ReadInteger());
-    font.Height = static_cast<int>(reader.ReadInteger());
+    // A height may be negative, so its range is that of the field's type.
+    font.Height = static_cast<int>(ReadInRange(reader, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max(), "font height"));
     font.Name = reader.ReadString();
-    font.Pitch = static_cast<TFontPitch>(reader.ReadInteger());
-    font.Style = static_cast<std::uint8_t>(reader.ReadInteger());
+    font.Pitch = ReadUpTo(reader, fpFixed, "font pitch");
+    font.Style = ReadUpTo(reader, AllFontStyles, "font style");
     return font;
 }
 
@@ -148,35 +185,40 @@
 }
 
 // Fields missing from the stream keep their current values, so reading into a fresh set leaves
-// them unset. Changed fires once, at the end tag.
+// them unset. The values are collected in a separate set and taken over at the end tag, where
+// Changed fires once. An exception on the way there leaves this set untouched and reports nothing.
 void TCellProperties::ReadFrom(FormReader& reader) {
+    // Has no callback, so filling it with the current values tells nobody.
+    TCellProperties incoming;
+    incoming.Assign(this);
     for (;;) {
-        // Tags and their values are read alternately; the loop ends only at tag 0.
+        // Tags and their values are read alternately; the loop ends at tag 0 or with an exception.
         const auto tag = reader.ReadInteger();
         switch (tag) {
         case EndTag:
-            Changed();
+            // Keeps onChange_ and ends in Changed.
+            Assign(&incoming);
             return;
         case AlignTag:
-            align_ = static_cast<TMyAlign>(reader.ReadInteger());
+            incoming.align_ = ReadUpTo(reader, alDefault, "alignment");
             break;
         case WordwrapTag:
-            wordwrap_ = static_cast<T_Wordwrap>(reader.ReadInteger());
+            incoming.wordwrap_ = ReadUpTo(reader, ww_default, "word-wrap");
             break;
         case EditFlagTag:
-            editFlag_ = static_cast<std::uint8_t>(reader.ReadInteger());
+            incoming.editFlag_ = ReadUpTo(reader, LastEditFlag, "edit flag");
             break;
         case BrushTag:
-            brush_ = ReadBrush(reader);
+            incoming.brush_ = ReadBrush(reader);
             break;
         case SelectedBrushTag:
-            selectedBrush_ = ReadBrush(reader);
+            incoming.selectedBrush_ = ReadBrush(reader);
             break;
         case FontTag:
-            font_ = ReadFont(reader);
+            incoming.font_ = ReadFont(reader);
             break;
         case SelectedFontTag:
-            selectedFont_ = ReadFont(reader);
+            incoming.selectedFont_ = ReadFont(reader);
             break;
         default:
             // A tag this version does not know: passed over with the value after it.
